Reading the arguments of fit_probit does avoidable work, which matters when many small fits run in a loop. For a plain NumPy endog, the shape is fetched as a Python tuple and its lengths are converted back to integers, although the array already holds them. A cluster_vars with the wrong number of rows is reported by a C++ exception that is caught in the same function, while the fit still goes ahead. Make both cases cheaper. Accepted shapes, exception types, messages, their order and the handling of ndarray subclasses must stay as they are.

The fixed cost of a fit_probit call is small beside a fit on many rows. In a bootstrap or a simulation that fits a few dozen rows thousands of times, however, it is paid on every call. Two pieces of that cost come from passing known facts through a slower mechanism than they need, and both can go without changing what a caller gets.

The first is in outcome_view. It calls PyObject_GetAttrString(endog, "shape") for every endog. For an ndarray this builds a temporary string for the attribute name, looks the attribute up, and makes a tuple with one Python integer per dimension. The function then takes the tuple's size as ndim and passes entry 0, and entry 1 for a 2-D shape, through to_u64. All of these numbers are already in the array struct, where PyArray_NDIM and PyArray_DIM read them directly.

The attribute cannot simply be dropped for all inputs. A subclass may report a shape of its own, and the present code honours that report before it checks the real column count. An object that is not an array at all may have no shape, in which case the attribute error comes first. So the direct reading is safe only when the type is exactly ndarray, whose shape getter is NumPy's own. PyArray_CheckExact is the right test, and PyArray_Check would be too wide because it accepts subclasses.

I therefore separate deciding the number of dimensions from building the view. One function takes it from the array struct, and the other keeps the present reading of the shape attribute for every other type. Both return 1 or 2 or raise, and outcome_view then builds the view in one place. A fully separate fast path would repeat the conversion and the column selection, and the two copies could drift apart. The dimension error also moves into a small helper beside not_one_column, so both readers raise the same message.

Order matters in the fast reading. Take an int64 endog of shape (100, 3). Today the tuple gives ndim 2 and c 3, so not_one_column(100, 3) raises ValueError before as_float64_array ever looks at the dtype. With the direct reading, PyArray_DIM(array, 1) is 3 and the same call happens, again before the dtype is examined. If I converted first and checked the columns afterwards, this input would raise TypeError instead, which a caller could notice.

For a float64 endog of shape (100,), the present lines build the tuple (100,), convert 100 to an unsigned integer that the 1-D case needs only as a validity check, and return vector_view. The new lines read ndim 1 and go straight to as_float64_array(endog, 1) and vector_view, so the view is the same and the tuple is never made. A zero-dimensional array has ndim 0 and a (100, 1, 1) array has ndim 3. Both are refused with the dimension message, as they are now.

PyArray_CheckExact needs NumPy's API table, because the address of the ndarray type comes from it. The exog argument is converted before endog, so the table is probably loaded by then. I still call ensure_numpy() in outcome_view, since it fetches the table on first use only, and the function then does not depend on the order in which its caller reads arguments.

After that, a 2-D plain array has its column count compared with 1 a second time, just before column(0) is taken. I leave that check in place for every type. For a plain array it is one integer comparison. For a subclass whose reported shape differs from its storage, it is what makes reading column 0 safe, and skipping it conditionally would save almost nothing.

The second piece is in check_clusters. When cluster_vars converts but has the wrong number of rows, the function raises inside its own try block, catches the Error just below and wraps it in a DeferredError. Unwinding is expensive compared with the row comparison, and here it only carries a value a few lines down. The fit still runs with the classical covariance and the error is raised afterwards, so this throw is pure overhead. Error::raise builds the same Error value without throwing, and DeferredError accepts it directly.

With 90 cluster rows and nobs 100, both forms store a ValueError made from kClusterRows with rows 90 and nobs 100, and values already holds the 90-row view in both. The try block has to stay around as_float64_array, because that conversion does report failure by throwing, and its pending Python exception must still be taken over by the DeferredError. When the row counts match, the function returns std::nullopt as before.

Tests should pin behaviour rather than speed. I would cover plain arrays of shape (n,), (n, 1), (n, 3), () and (n, 1, 1), and the int64 (n, 3) case for the order of the errors. A subclass that reports a false shape and an object without a shape attribute should give the same errors as today. For clusters, a wrong row count and a wrong dtype should each still be raised only after the fit. The opening comment should also say where endog's shape comes from, since that now depends on its type.

@@ -1,8 +1,9 @@
 /*
  * Reads fit_probit's arguments into a FitProblem. It binds them to their names, converts exog, the
- * fit settings and endog in that order, and checks their rows. The cluster variables are read only
- * when robust is true. If they fail, the failure is kept as a DeferredError and the covariance
- * falls back to classical, so the caller can fit first and raise afterwards.
+ * fit settings and endog in that order, and checks their rows. The shape of a plain ndarray endog is
+ * read from the array struct, that of any other endog from its shape attribute. The cluster variables
+ * are read only when robust is true. If they fail, the failure is kept as a DeferredError and the
+ * covariance falls back to classical, so the caller can fit first and raise afterwards.
  */
 #include "python/fit/arguments.hpp"
 
@@ -27,8 +28,22 @@
   raise(PyExc_ValueError, format(kEndogColumns, {{"rows", std::to_string(n)}, {"cols", std::to_string(c)}}));
 }
 
-// The outcome vector that endog's shape calls for: a 1-D array, or column 0 of an (n, 1) array.
-VectorView outcome_view(PyObject* endog) {
+[[noreturn]] void not_one_or_two_dimensions(Py_ssize_t ndim) {
+  raise(PyExc_ValueError, format(kEndogDimensions, {{"ndim", std::to_string(ndim)}}));
+}
+
+// The number of dimensions, 1 or 2, of an endog whose type is exactly ndarray and whose shape is (n,)
+// or (n, 1); any other shape is refused. Read from the array struct, without making Python objects.
+Py_ssize_t array_dimensions(PyArrayObject* array) {
+  const int ndim = PyArray_NDIM(array);
+  if (ndim != 1 && ndim != 2) not_one_or_two_dimensions(ndim);
+  // Refused before the dtype is looked at, as in reported_dimensions.
+  if (ndim == 2 && PyArray_DIM(array, 1) != 1) not_one_column(PyArray_DIM(array, 0), PyArray_DIM(array, 1));
+  return ndim;
+}
+
+// The same for an endog of any other type, a subclass of ndarray included, by its shape attribute.
+Py_ssize_t reported_dimensions(PyObject* endog) {
   Ref shape = checked(PyObject_GetAttrString(endog, "shape"));
   if (!PyTuple_Check(shape.get())) {
     raise(PyExc_TypeError, format(kCannotConvert, {{"type", type_qualname(shape.get())}, {"target", "PyTuple"}}));
@@ -36,13 +51,24 @@
   const Py_ssize_t ndim = PyTuple_GET_SIZE(shape.get());
   // A shape such as (100, 1, 1) is refused here, while (100, 3) passes this check and is refused
   // below as not being one column.
-  if (ndim != 1 && ndim != 2) raise(PyExc_ValueError, format(kEndogDimensions, {{"ndim", std::to_string(ndim)}}));
+  if (ndim != 1 && ndim != 2) not_one_or_two_dimensions(ndim);
   const std::uint64_t n = to_u64(PyTuple_GET_ITEM(shape.get(), 0));
   // Entry 0 of the shape has already been converted by to_u64, so a 1-D shape whose length is not
   // an index still raises.
-  if (ndim == 1) return vector_view(as_float64_array(endog, 1));
+  if (ndim == 1) return ndim;
   const std::uint64_t c = to_u64(PyTuple_GET_ITEM(shape.get(), 1));
   if (c != 1) not_one_column(n, c);
+  return ndim;
+}
+
+// The outcome vector that endog's shape calls for: a 1-D array, or column 0 of an (n, 1) array.
+VectorView outcome_view(PyObject* endog) {
+  // PyArray_CheckExact takes the ndarray type from NumPy's API table.
+  ensure_numpy();
+  const Py_ssize_t ndim = PyArray_CheckExact(endog)
+                              ? array_dimensions(reinterpret_cast<PyArrayObject*>(endog))
+                              : reported_dimensions(endog);
+  if (ndim == 1) return vector_view(as_float64_array(endog, 1));
   // A subclass may report a shape of its own; only the array's real column count makes column 0 safe to read.
   PyArrayObject* array = as_float64_array(endog, 2);
   if (PyArray_DIM(array, 1) != 1) not_one_column(PyArray_DIM(array, 0), PyArray_DIM(array, 1));
@@ -53,14 +79,14 @@
 std::optional<DeferredError> check_clusters(PyObject* cluster_vars, std::size_t nobs, MatrixView& values) {
   try {
     values = matrix_view(as_float64_array(cluster_vars, 2));
-    if (static_cast<std::size_t>(values.rows) != nobs) {
-      raise(PyExc_ValueError,
-            format(kClusterRows, {{"rows", std::to_string(values.rows)}, {"nobs", std::to_string(nobs)}}));
-    }
   } catch (Error& error) {
     return DeferredError(std::move(error));
   }
-  return std::nullopt;
+  if (static_cast<std::size_t>(values.rows) == nobs) return std::nullopt;
+  // The mismatch is only stored here, so its error is built without being thrown.
+  return DeferredError(Error::raise(
+      PyExc_ValueError,
+      format(kClusterRows, {{"rows", std::to_string(values.rows)}, {"nobs", std::to_string(nobs)}})));
 }
 
 }  // namespace
